The test for copying in a chart of accounts writes out the names of the totals to be cleared twice, once in the source row and once in the check. If the two drift apart, a total can go unchecked or be checked without ever holding a figure. The names should be stated once, with the same coverage as today.

The test sets fourteen totals, NYTART to DHALMKOV, to the values 1 to 14 in the source row, mixed in with FOKSZAM, FOKNEV, DVZ, BAZITART and TSORSZ. After the copy-in it spells out the same fourteen names again in the loop that expects each figure to be zero. Nothing ties the two lists together, so whoever adds or renames a total has to remember both.

Forgetting one of them fails silently. Suppose a total is set to 16 in the row but left out of the loop: the test passes even if the copy-in leaves the 16 in place. In the other direction, a name that is only in the loop is never put into the source, so its field probably reads as zero from the blank appended record, and the check proves nothing about clearing.

I keep the names in one vector, cleared, and use it on both sides. The row starts with the five fields that are not among the cleared totals, and a loop then gives each name in cleared the next number. NYTART still gets 1, NYKOV 2 and DHALMKOV 14, while BAZITART stays at 15, so the source record holds the same values as now. Record is a std::map, so the order in which the entries are inserted does not matter. I could instead loop over the row and check every numeric field, but BAZITART is numeric and must survive with 15, so that would need an exception. An explicit list states the expectation more plainly.

The numbering starts at 1 because a zero in the source would make the later IsZero check meaningless, and a comment on the list says so. TSORSZ stays out of the list: it is text and is expected to come back blank, not zero, so it keeps its own check. The failure message still names the field. No further test is needed, since this one still pins down the fourteen cleared totals, the blank TSORSZ and the kept BAZITART.

@@ -107,23 +107,23 @@
 
 TEST(CopyBooks, CopyingInAChartClearsEveryTotalAndTheCounter) {
   testing::TempDir tmp;
-  Make(tmp / "fkszam21.dbf", "fkszam", 2021,
-       {{{"FOKSZAM", Value("384")}, {"FOKNEV", Value("Bank")}, {"DVZ", Value("EUR")}, {"NYTART", Value::Int(1)},
-         {"NYKOV", Value::Int(2)}, {"HAVITART", Value::Int(3)}, {"HAVIKOV", Value::Int(4)},
-         {"HALMTART", Value::Int(5)}, {"HALMKOV", Value::Int(6)}, {"TERVTART", Value::Int(7)},
-         {"TERVKOV", Value::Int(8)}, {"HETART", Value::Int(9)}, {"HEKOV", Value::Int(10)},
-         {"DNYTART", Value::Int(11)}, {"DNYKOV", Value::Int(12)}, {"DHALMTART", Value::Int(13)},
-         {"DHALMKOV", Value::Int(14)}, {"BAZITART", Value::Int(15)}, {"TSORSZ", Value("   42")}}});
+  // The totals a copy-in must clear. Each gets its own nonzero figure in the source row, so the
+  // check below cannot pass on a total that was zero from the start.
+  const std::vector<std::string> cleared = {
+      "NYTART", "NYKOV", "HAVITART", "HAVIKOV", "HALMTART", "HALMKOV", "TERVTART", "TERVKOV",
+      "HETART", "HEKOV", "DNYTART", "DNYKOV", "DHALMTART", "DHALMKOV"};
+  Record row = {{"FOKSZAM", Value("384")}, {"FOKNEV", Value("Bank")}, {"DVZ", Value("EUR")},
+                {"BAZITART", Value::Int(15)}, {"TSORSZ", Value("   42")}};
+  int figure = 0;
+  for (const std::string& f : cleared) row[f] = Value::Int(++figure);
+  Make(tmp / "fkszam21.dbf", "fkszam", 2021, {row});
   fs::create_directories(tmp / "y");
   auto first = CopyBooksIn(tmp / "fkszam21.dbf", tmp / "y", CopyInTarget("fkszam21", "26"), Books::kFKSZAM);
   ASSERT_TRUE(first.ok()) << first.status().message();
   // y held no fkszam26.dbf, so nothing was kept and the returned name is empty.
   EXPECT_EQ(*first, "") << "nothing was replaced";
   const Record got = EveryRecord(tmp / "y" / "fkszam26.dbf").at(0);
-  for (const char* f : {"NYTART", "NYKOV", "HAVITART", "HAVIKOV", "HALMTART", "HALMKOV", "TERVTART", "TERVKOV",
-                        "HETART", "HEKOV", "DNYTART", "DNYKOV", "DHALMTART", "DHALMKOV"}) {
-    EXPECT_TRUE(got.at(f).num().IsZero()) << f;
-  }
+  for (const std::string& f : cleared) EXPECT_TRUE(got.at(f).num().IsZero()) << f;
   EXPECT_EQ(AllTrim(got.at("TSORSZ").str()), "");
   // BAZITART is kept because it is not in the cleared list.
   EXPECT_EQ(got.at("BAZITART").num().ToInt(), 15) << "not one of the cleared figures";
